After a wrong click, a screen reader user hears only "Not a VEK; the cards stay selected." That says the attempt failed, but not what is wrong with the cards. A sighted player can find the mismatch with a glance across the selected cards, while a listener has to go back through each card and compare from memory. The news of a wrong click should also say which attributes, counted from 1, spoil the selection because the cards are neither all alike nor all different in them. The existing sentence should stay first, and the other news should keep its wording.

`SpokenNews` turns an outcome into a sentence, and for `Click::Wrong` it assigns a fixed string, "Not a VEK; the cards stay selected." Nothing in that branch looks at the table, so the listener hears the same words whether one attribute spoils the selection or four do. The cause is simply that the news reports the verdict and leaves out the reason.

The reason can be derived from what the session already exposes. `TableModel` offers `IsSelected`, `CardAt` and `Attributes`, and a `Card` holds its values in attribute order in `m_values`. The rule I apply is that in each attribute the cards of a VEK are either all alike or all different. The table's own search probably uses the same rule, since it tracks equality patterns and values that must differ, but this should be checked against its implementation before the sentence is relied on.

The test for one attribute is to collect the values of the selected cards in a set and look at its size. A size of 1 means all alike, and a size equal to the number of cards means all different. Any size strictly between the two spoils the selection. This form does not depend on there being three variants: five cards with the values 0, 0, 1, 1 and 2 give a set of size 3, which is more than 1 and less than 5, so the attribute is named.

I considered the accessors the table already has for its selection. `SelectionValid` is a plain bool, so it repeats the verdict without naming an attribute. `Common` returns one int per attribute, but I would have to know exactly how it encodes its states, and whether it still describes the whole selection once a wrong card has been added. Reading the cards themselves avoids both questions, and with at most five cards and seven attributes the cost is negligible.

The new sentence needs a list such as "1, 3 and 4", and `SelectedCards` already builds that kind of list for a reveal. There, however, the joining is interleaved with the walk over the slots and the comparison of `said` with `SelectedCount`. Copying that loop would leave two versions of the same punctuation, so I separate it into `SelectedSlots`, which collects the slots, and `NumberList`, which joins numbers. `SelectedCards` then only adds 1 to each slot and puts "card " or "cards " in front.

That rearrangement must not change the words of a reveal. With slots 1, 4 and 8 selected, the present loop produces "2", then ", 5", then " and 9", and returns "cards 2, 5 and 9". The new version collects 1, 4 and 8, raises them to 2, 5 and 9, and joins them into the same text. A single selected slot still gives "card " and its number. The only difference is that the singular and the final "and" now depend on the number of slots collected rather than on `SelectedCount`, and the two agree as long as the table's count matches its marks.

Take a game with four attributes and three variants, and a wrong selection of cards with the values 0 1 2 0, 0 2 2 1 and 0 0 1 2. The first attribute is all alike, and the second and fourth are all different. The third has the values 2, 2 and 1, a set of size 2 for three cards. Today the news is "Not a VEK; the cards stay selected." With the change it becomes "Not a VEK; the cards stay selected. Attribute 3 is neither all alike nor all different."

With the values 0 0 0 0, 0 1 0 1 and 1 2 0 1, two attributes fail: the first has 0, 0 and 1, and the fourth has 0, 1 and 1. The added sentence is then "Attributes 1 and 4 are neither all alike nor all different." Both the noun and the verb have to follow the count, so I choose each of them from the size of the list.

I keep the old sentence in front, unchanged, because the verdict is what the player needs first, and a screen reader can be interrupted before the explanation. The explanation goes through `Add`, which supplies the space and ignores an empty part. If no attribute turns out to be spoiled, for example because fewer than three cards are selected, `WhyNoVek` returns an empty string and the listener hears exactly today's sentence rather than a broken one.

The attributes are given by number because neither `Card` nor `TableModel` carries a name for them in its interface. Counting from 1 matches the way the cards are counted for a reveal. Whether the table's description of a card presents its attributes in the same order still has to be checked, because the numbers help the listener only if it does. The main window passes an outcome and its session to `SpokenNews` and takes back a string, so the signature stays as it is and only the text for a wrong click grows longer.

Tests should pin the whole string for a wrong click with one spoiled attribute and with several, so that the singular, the plural and the "and" are all covered. A setting with four or five variants deserves its own case, because there a spoiled attribute can hold more than two distinct values. A reveal should be checked as well, since its list of cards now comes from the shared helpers and has to read the same as before.

@@ -2,6 +2,9 @@
 #include "core/spoken_news.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace quarvelo {
 
@@ -13,6 +16,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "2, 5 and 9": the numbers in the order given, with "and" before the last.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") +
+                std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // Puts one space between parts and none before the first, so callers need not know whether
 // anything was said yet.
 void Add(std::string& text, const std::string& part) {
@@ -21,22 +34,51 @@
     }
 }
 
+// The selected slots from the lowest up, not in the order of the player's clicks.
+std::vector<int> SelectedSlots(const TableModel& table) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < table.SlotCount(); ++slot) {
+        if (table.IsSelected(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 // "cards 2, 5 and 9": the selected cells, counted from 1 as the table's
 // description counts them.
 std::string SelectedCards(const TableModel& table) {
-    std::string text;
-    int said = 0;
-    const int selected = table.SelectedCount();
-    for (int slot = 0; slot < table.SlotCount(); ++slot) {
-        if (!table.IsSelected(slot)) {
-            continue;
+    std::vector<int> numbers = SelectedSlots(table);
+    for (int& number : numbers) {
+        ++number;
+    }
+    return (numbers.size() == 1 ? "card " : "cards ") + NumberList(numbers);
+}
+
+// Why the selected cards are no VEK: the attributes, counted from 1, in which they are neither
+// all alike nor all different. Empty when there is no such attribute.
+std::string WhyNoVek(const TableModel& table) {
+    std::vector<Card> cards;
+    for (int slot : SelectedSlots(table)) {
+        if (const auto card = table.CardAt(slot)) {
+            cards.push_back(*card);
         }
-        ++said;
-        // The last card is recognised by comparing with the total: slots 1, 4 and 8 give "2", then
-        // ", 5", then " and 9". The order is that of the slots, not of the player's clicks.
-        text += (said == 1 ? "" : said == selected ? " and " : ", ") + std::to_string(slot + 1);
     }
-    return (selected == 1 ? "card " : "cards ") + text;
+    std::vector<int> broken;
+    for (int attribute = 0; attribute < table.Attributes(); ++attribute) {
+        std::set<int> values;
+        for (const Card& card : cards) {
+            values.insert(card.m_values[attribute]);
+        }
+        if (values.size() > 1 && values.size() < cards.size()) {
+            broken.push_back(attribute + 1);
+        }
+    }
+    if (broken.empty()) {
+        return "";
+    }
+    return (broken.size() == 1 ? "Attribute " : "Attributes ") + NumberList(broken) +
+           (broken.size() == 1 ? " is" : " are") + " neither all alike nor all different.";
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
             break;
         case Click::Wrong:
             text = "Not a VEK; the cards stay selected.";
+            Add(text, WhyNoVek(session.Table()));
             break;
         case Click::VekFound:
             text = "VEK!";
